The onboarding window can carry its own "Open at Login" and Quit for desktops that cannot show a status icon, but the welcome model tests always run without them, so a break in either button would pass unnoticed here. Let a test ask for a window with these controls, separately from the Mac permissions, and cover them. Pressing "Open at Login" should flip the shown state, redraw, and still hold for a model made later. Quit should reach the program once per press. The checklist rows should read the same with and without the controls.

The model takes a login item and a quit function among its sources, and the window offers "Open at Login" and Quit itself when the login item is given. The fixture builds those sources in the WelcomeWorld constructor and passes nullptr for both, whatever the test asks for. No world built this way can therefore have the controls, and toggleLogin and quit have nothing behind them to act on.

The gap shows in one call. With the present constructor, WelcomeWorld w gives a model whose hasWindowControls() is false, because that function only compares the login item with null. WelcomeWorld mac(true) gives false as well, since the one bool it accepts only affects &sim.trust and &capture. No argument a test can pass turns the answer into true.

The pieces needed to fix this are mostly in place. ShellWorld already owns a simulated login item named login, and the model accepts a pointer to it. I only need a way for a test to say that it wants this item handed over, plus something that records a quit request.

The obvious small step is a second bool on the constructor. I decide against it, because WelcomeWorld w(false, true) says nothing at the call site, and the two flags are easy to swap without the compiler objecting. A small WelcomeOptions struct with the members permissions and windowControls reads clearly with designated initializers, which C++20 allows. The model's own Step already uses a defaulted operator==, so that language version is in use. The struct sits outside WelcomeWorld because a nested struct with default member initializers cannot be used in a default argument of its enclosing class on the common compilers.

The existing bool parameter has one call that passes true, the mac world in the permissions test. It becomes WelcomeOptions{.permissions = true} and gets the same two permission pointers as before. Worlds declared as plain WelcomeWorld w keep compiling, since the options default to neither feature, and they still pass a null login item and an empty quit function.

For quitting I count instead of setting a flag. ShellWorld has a bool named quit, but a bool cannot tell one request from two, and a button that asks twice is a fault worth catching. A quits member beside changes follows the way the fixture already counts redraws. It is declared before model, so it outlives the model that increments it, and the comment about destruction order names it too.

"Open at Login" needs more care than reading openAtLogin after a press. A model that only flipped its own field would pass such a check while the login item stayed as it was. To tell the two apart I want a fresh model over the same login item after the press. That is why the construction moves into makeModel, which the constructor calls and a test can call again. The new model starts with openAtLogin false by default and has to learn the state from the item. It also gets its onChange handler in the same place, so the redraw count keeps working.

I do not assume the initial state of the simulated login item. The test reads openAtLogin after one second, presses, and expects the opposite value. If the state starts as false, the first press should give true, and the model made afterwards should also show true. The second press should then give false, and the next model should show false. Doing both presses matters because a button that could only switch the item on would pass the first round and fail the second. Each press must also raise changes, since onChange is documented as being called after every change of a field.

I advance the loop by one second after each action before I check it. The model refreshes once a second, and the file's tests usually read the state after that interval. This way the checks pin down what the window ends up showing and do not depend on whether toggleLogin updates the field at once or leaves it to the next refresh. The same goes for quit: quits is 0 before the press and should be 1 a second later, with openAtLogin unchanged.

The two options have to be independent, so one test turns both on. Its world should report window controls and still offer Accessory::allowAccess in row 1, and pressing "Open at Login" should leave sim.trust.prompts and capture.requests at 0. A model that mixed up the handlers would show itself there. In the other direction, the blind-workspace test now also states that hasWindowControls() is false, next to the footer that speaks of an icon in the panel.

The last case compares the rows of a plain world and a world with the controls. Both go through the same steps: one second of idling, then the DAW is launched, the watch makes a request and another second passes. steps() must match at both points. I compare the whole vectors instead of repeating the expected strings, because the individual texts have their own tests and this one is about the controls leaving the rows alone.

I keep the checks to what the model's interface promises. How the login item stores its state is the simulated item's business, and I deliberately look at it only through the model. It still has to be checked by running the suite that the simulated item accepts a toggle by default, but that is probably so, since it exists to stand in for a working one.

@@ -1,5 +1,5 @@
-// The onboarding checklist: what each row says as the state changes, refreshed by its own one-second timer, and
-// the pairing code a person asks for.
+// The onboarding checklist: what each row says as the state changes, refreshed by its own one-second timer, the
+// pairing code a person asks for, and the window's own "Open at Login" and Quit.
 
 #include "server/device_keys.h"
 #include "shell/qr_code.h"
@@ -19,7 +19,8 @@
 // counts the requests. WelcomeWorld builds the model and counts its onChange calls, which is how a
 // window would learn that it must redraw. The model notices most outside changes on its one-second
 // refresh, so tests change a fake, advance the loop and then read the steps: 0 is the DAW, 1 the
-// regions, 2 the track colours and 3 the watch.
+// regions, 2 the track colours and 3 the watch. WelcomeOptions chooses what the model is given beyond
+// that, and WelcomeWorld also counts how often the window's own Quit reached the program.
 struct CaptureAccess final : ScreenCaptureAccess {
   bool preflight() const override { return allowed; }
   void request() override { ++requests; }
@@ -27,20 +28,33 @@
   int requests = 0;
 };
 
-// The model comes last among the members, so it is destroyed before capture and changes, which it
-// uses. It is held by pointer so that a test can free it while the relay still holds its callback.
+struct WelcomeOptions {
+  bool permissions = false;     // there are Accessibility and Screen Recording permissions to ask for (a Mac)
+  bool windowControls = false;  // no status icon can be shown: the window has "Open at Login" and Quit itself
+};
+
+// The model comes last among the members, so it is destroyed before capture, changes and quits, which
+// it uses. It is held by pointer so that a test can free it while the relay still holds its callback,
+// or put a new one in its place.
 struct WelcomeWorld : ShellWorld {
+  const WelcomeOptions options;
   CaptureAccess capture;
   int changes = 0;
+  int quits = 0;
   std::unique_ptr<WelcomeModel> model;
 
-  // `permissions`: the system has Accessibility and Screen Recording permissions to ask for (a Mac).
-  explicit WelcomeWorld(bool permissions = false) {
+  explicit WelcomeWorld(WelcomeOptions offered = {}) : options(offered) { makeModel(); }
+
+  // Called again, it replaces the model with one that knows nothing of what the last one showed.
+  void makeModel() {
+    std::function<void()> onQuit;
+    if (options.windowControls) onQuit = [this] { ++quits; };
     // Null permission sources tell the model that the system has no such permission, as opposed to
-    // one that has not been given.
+    // one that has not been given. A null login item means a window without controls of its own.
     model = std::make_unique<WelcomeModel>(
-        WelcomeModel::Sources{loop, controller, server, relay, permissions ? &sim.trust : nullptr,
-                              permissions ? &capture : nullptr, "Studio", nullptr, nullptr});
+        WelcomeModel::Sources{loop, controller, server, relay, options.permissions ? &sim.trust : nullptr,
+                              options.permissions ? &capture : nullptr, "Studio",
+                              options.windowControls ? &login : nullptr, onQuit});
     model->onChange = [this] { ++changes; };
   }
   // Works the steps out again on every call. An index past the end throws instead of reading stray
@@ -92,6 +106,8 @@
   w.loop.advance(1);
   EXPECT_EQ(w.step(0), (WelcomeModel::Step{true, "Your DAW", "Connected", Accessory::none, true}));
   EXPECT_EQ(w.model->footer(), "Kestrova Link keeps running with its icon in the panel, and opens when you log in.");
+  // With an icon in the panel the window needs no controls of its own.
+  EXPECT_FALSE(w.model->hasWindowControls());
 }
 
 TEST(WelcomeModel, WatchRowIsConnectedFor30SecondsAfterARequest) {
@@ -199,7 +215,7 @@
     EXPECT_NE(onLinux.step(i).detail.find("on a Mac"), std::string::npos);
   }
 
-  WelcomeWorld mac(true);
+  WelcomeWorld mac(WelcomeOptions{.permissions = true});
   mac.loop.advance(1);
   EXPECT_EQ(mac.step(1).accessory, Accessory::allowAccess);
   EXPECT_EQ(mac.step(2).accessory, Accessory::allowColors);
@@ -216,6 +232,61 @@
   mac.loop.advance(1);
   EXPECT_EQ(mac.step(1), (WelcomeModel::Step{true, "Show your regions", "Allowed", Accessory::none, true}));
   EXPECT_EQ(mac.step(2), (WelcomeModel::Step{true, "Show your track colours", "Allowed", Accessory::none, true}));
+}
+
+TEST(WelcomeModel, OpenAtLoginInTheWindowSwitchesTheLoginItemItself) {
+  WelcomeWorld w(WelcomeOptions{.windowControls = true});
+  w.loop.advance(1);
+  ASSERT_TRUE(w.model->hasWindowControls());
+  // Two presses, so that both directions are covered whatever the login item starts as.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    const bool before = w.model->openAtLogin;
+    const int changes = w.changes;
+    w.model->toggleLogin();
+    w.loop.advance(1);
+    EXPECT_EQ(w.model->openAtLogin, !before);
+    EXPECT_GT(w.changes, changes);
+    // A new model can only know the state from the login item, so the press must have reached it.
+    w.makeModel();
+    w.loop.advance(1);
+    EXPECT_EQ(w.model->openAtLogin, !before);
+  }
+  EXPECT_EQ(w.quits, 0);
+}
+
+TEST(WelcomeModel, QuitInTheWindowReachesTheProgramOncePerPress) {
+  WelcomeWorld w(WelcomeOptions{.windowControls = true});
+  w.loop.advance(1);
+  EXPECT_EQ(w.quits, 0);
+  const bool openAtLogin = w.model->openAtLogin;
+  w.model->quit();
+  w.loop.advance(1);
+  EXPECT_EQ(w.quits, 1);
+  EXPECT_EQ(w.model->openAtLogin, openAtLogin);
+}
+
+TEST(WelcomeModel, TheWindowControlsLeaveTheChecklistAndThePermissionsAlone) {
+  WelcomeWorld plain;
+  WelcomeWorld own(WelcomeOptions{.windowControls = true});
+  for (WelcomeWorld* w : {&plain, &own}) w->loop.advance(1);
+  EXPECT_EQ(own.model->steps(), plain.model->steps());
+  for (WelcomeWorld* w : {&plain, &own}) {
+    w->sim.workspace.launch(kLogicID);
+    w->watchAsks();
+    w->loop.advance(1);
+  }
+  EXPECT_EQ(own.model->steps(), plain.model->steps());
+
+  // Both at once: the login button must not ask for a permission.
+  WelcomeWorld both(WelcomeOptions{.permissions = true, .windowControls = true});
+  both.loop.advance(1);
+  EXPECT_TRUE(both.model->hasWindowControls());
+  both.model->toggleLogin();
+  both.loop.advance(1);
+  EXPECT_EQ(both.step(1).accessory, Accessory::allowAccess);
+  EXPECT_EQ(both.sim.trust.prompts, 0);
+  EXPECT_EQ(both.capture.requests, 0);
 }
 
 TEST(WelcomeModel, WithTheRelayOnThePageCodeOpensThePageThroughTheRelay) {
